When the keymap precedence test or the Tab walk test fails, the output does not say enough about which case broke. The precedence check does not give the context path. The focus check in the Tab walk prints bare handle ids without the key or the step. Make these failures identify their case and show where the focus and the rows ended up, with the checks themselves unchanged.

Both tests run a table through a loop, so a failing check reports the same source line whichever entry caused it. In the keymap loop, `EXPECT_EQ(names, r.expected)` prints the two lists of action names but not the path that was matched. Take the path holding only "Workspace", which expects `tavrin::Quit`. If `match` returned no bindings for it, the output today would be an empty list against that one name. The empty path expects the same list, so the reader could not tell the two cases apart.

The Tab loop has a similar gap. `EXPECT_TRUE` on the dispatch adds only `step.key`, and "tab" appears four times in `steps` while "shift-tab" appears three times. The comparison of `w.focused()` adds no message at all, so a mismatch shows two numeric handle ids, and the reader has to work out which rows they belong to. The check on the top does name the key and the target row, but it gives the position of that one row only, which says little about how the list scrolled.

For the keymap I print `r.path` with `::testing::PrintToString` in the failure message. Joining the names by hand would need a loop and a special case for the empty path, while the printer already handles both. The "Workspace" failure then also says `context path: { "Workspace" }`. For the Tab walk I prefer `SCOPED_TRACE` over a longer message on each check, because the three checks in one iteration need the same facts: the step number, the key and the target row. The separate `step.key` messages then become redundant, as the trace carries the same values.

The trace says what was meant to happen, so the messages add what did happen. `focused_row` turns the focused id into a row number, and it keeps a focus outside the list apart from no focus at all, since those point to different faults. If the second step left the focus on row 0, the output today would be two ids. With the new message it reads `focused: row 0` under the trace `step 2: tab to row 1`. `row_tops` collects the result of `top_of` for the six rows. If the third step finds row 2 at some top other than 60, the neighbouring values help to show whether the whole list scrolled by the wrong amount or only that row is misplaced.

The compared values, the order of the key presses and the draws between them stay as they are. Both helpers only read from the window, and they are called in the streamed part of a check, which is evaluated only when that check fails. The trace string is built on every step, but with seven steps that cost does not matter. No new test is needed, because the expectations are the same and only the failure text differs. To see that text, one can temporarily put a wrong value in either table.

@@ -86,7 +86,8 @@
     auto m = km.match({*Keystroke::parse("ctrl-w")}, path);
     std::vector<std::string> names;
     for (auto* b : m.bindings) names.emplace_back(b->action->name());
-    EXPECT_EQ(names, r.expected);
+    // Some rows expect the same list, so a failure has to name the path, outermost context first.
+    EXPECT_EQ(names, r.expected) << "context path: " << ::testing::PrintToString(r.path);
   }
   // Ctrl+K alone is only the first half of a sequence: the match reports that more may follow and
   // offers no binding yet.
@@ -501,13 +502,30 @@
   // 0.
   const Step steps[] = {{"tab", 0, 0},        {"tab", 1, 40},      {"tab", 2, 60},     {"tab", 3, 60},
                         {"shift-tab", 2, 20}, {"shift-tab", 1, 0}, {"shift-tab", 0, 0}};
+  // For failure messages: says which row has the focus, as the ids compared below do not tell.
+  auto focused_row = [&]() -> std::string {
+    const auto id = w.focused();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (id == rows[i].id()) return "row " + std::to_string(i);
+    return id ? "no row of the list" : "nothing";
+  };
+  // For failure messages: the tops of all six rows, which show how far the list has scrolled.
+  auto row_tops = [&] {
+    std::vector<float> tops;
+    for (int i = 0; i < 6; ++i) tops.push_back(top_of(i));
+    return ::testing::PrintToString(tops);
+  };
+  int number = 0;
   for (const auto& step : steps) {
-    EXPECT_TRUE(w.dispatch_key_down(key(step.key))) << step.key;
+    // Both keys come several times, so the step's number is needed to tell them apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.key + " to row " +
+                 std::to_string(step.focused));
+    EXPECT_TRUE(w.dispatch_key_down(key(step.key)));
     // Draws once in any case, then up to twice more while the window asks for it, as bringing the
     // row into view may take a further frame.
     for (int i = 0; i < 3 && (i == 0 || w.needs_draw()); ++i) w.draw();
-    EXPECT_EQ(w.focused(), rows[static_cast<std::size_t>(step.focused)].id());
-    EXPECT_FLOAT_EQ(top_of(step.focused), step.top) << step.key << " to " << step.focused;
+    EXPECT_EQ(w.focused(), rows[static_cast<std::size_t>(step.focused)].id()) << "focused: " << focused_row();
+    EXPECT_FLOAT_EQ(top_of(step.focused), step.top) << "row tops: " << row_tops();
   }
   // Ctrl+Tab is not Tab.
   EXPECT_FALSE(w.dispatch_key_down(key("ctrl-tab")));
